When the system runs short of memory or threads, a stream fails even though it could still be encoded more modestly. An encoder that does not fit in memory fails its block outright. A worker thread that cannot start throws out of the caller's write. A worker that cannot allocate a block's output buffer ends the whole program.

Encoding should carry on with a smaller dictionary or fewer threads, at the cost of size or speed. If a block's output buffer cannot be allocated, that should be reported as an ordinary failure with a reason in Error(). Streams must stay valid, in order and decodable with the reported property byte.

Encode calls lzma_raw_encoder once with the dictionary chosen for the block. If the result is LZMA_MEM_ERROR, it sets b->error to "out of memory for the LZMA2 encoder" and returns. The encoder's match finder needs many times the dictionary size, so a 16 MiB dictionary asks for far more than 16 MiB, and several workers ask for it at the same time. Nothing about the data requires that size, because a smaller dictionary only loses matches that lie further back. Failing the whole stream at this point is harsher than it needs to be.

Two other shortages are handled worse. The output buffer is resized after the encoder exists, with nothing around it to catch std::bad_alloc. On a worker thread, an exception that leaves the thread function calls std::terminate, and I infer that Run probably has no handler. In Submit, workers.emplace_back constructs a std::thread, which throws std::system_error when the system refuses a thread. By then the input has probably already moved from the stream's buffer into the new block, so the exception would lose that data as well.

For the encoder, I want to halve options.dict_size and try again while liblzma reports LZMA_MEM_ERROR. The filters array holds a pointer to options, so the new size takes effect without rebuilding anything. I stop at 256 KiB, because below that the saving is small next to the encoder's other needs. A 16 MiB request therefore tries 16, 8, 4, 2 and 1 MiB, then 512 and 256 KiB, and only then gives the present error. Today the same request fails after the first attempt. A block whose dictionary is 131072 bytes gets a single attempt, as it does now, since half of that is already under the floor.

Any other return code from liblzma must not trigger a retry. A bad option would fail in the same way at every size, so the loop tests for LZMA_MEM_ERROR only, and "the LZMA2 encoder cannot start" keeps its meaning. When the first attempt succeeds, the loop body does not run, and the encoder is configured exactly as it is today. Output therefore changes only where the present code would have failed.

The output buffer cannot shrink in the same way, because its size is the bound for input that does not pack. For a 64 MiB block, that is 67108864 + 4096 + 256 = 67113216 bytes. I allocate it before the encoder, so that the part which can adapt gets whatever memory remains. This order also means that a failed resize has no encoder to release. The failure becomes b->error, "out of memory for the encoded block", and takes the same route as other encoding errors. With one thread, a caller that sees std::bad_alloc from this buffer today gets false instead.

The property byte needs care, because the stream has only one for all its blocks. Property uses largestDictionary, which Submit raises from b->dictionary before the block is encoded. I leave b->dictionary alone and reduce only the local options. The property byte then states at least as much as any block used, and a decoder with a larger dictionary than necessary still decodes correctly. Lowering the value afterwards would save the reader some memory, but it would need a result passed back from the worker for little gain.

For threads, a small member function tries to start a worker and, on an exception, lowers threads to workers.size(). I catch std::exception there because the vector or the thread's own state can also throw std::bad_alloc. Retrying at each later block is possible, but the class promises to hold at most twice as many blocks as threads, so the count should match what really runs. Lowering it once keeps that promise and avoids asking an exhausted system again and again.

Lowering threads makes the present test in Submit unsafe. Suppose the limit is 4, one worker runs and the second cannot start, so threads becomes 1. With the condition threads <= 1, the next block would be encoded in place and passed to Put while an older block is still with the worker, and the output would be out of order. I therefore decide on workers.empty() instead, after the attempt to start a worker. If no worker has ever started, no older block can be outstanding, and encoding in place is safe.

The ordinary cases stay as they are. With threads at 1, the start is skipped, workers is empty and the block is encoded on the caller's thread. With 4 threads available, each of the first four blocks starts one worker. If the third start fails, today the exception leaves Submit; afterwards, threads becomes 2 and the third block is queued for the two workers that run.

The existing round trips through RawDecode with encoder.Property() should pass unchanged. A new test could restrict address space in a child process and check that the stream still decodes with the reported property byte. Another could restrict the number of threads and compare the decoded bytes with the input, which would expose any block written out of order. Both depend on the platform's limits, so they should check the decoded content and not a particular dictionary or thread count.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream into blocks, compresses each with liblzma and passes the results to a sink in
  * input order. Write fills a buffer, and each full buffer goes through Submit, which encodes it in
- * place when there is one thread and otherwise queues it for a worker running Run. The caller's
+ * place when no worker runs and otherwise queues it for a worker running Run. Short of memory, a
+ * block gets a smaller dictionary; short of threads, the stream goes on with fewer. The caller's
  * thread later takes blocks back oldest first through Drain, and Put gives their bytes to the
  * sink. The first failure is kept and stops further work. Finish must come last, as it submits the
  * remainder and ends the stream.
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -69,14 +72,29 @@
 	options.nice_len = s.niceLength;
 	lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 	lzma_stream strm = LZMA_STREAM_INIT;
+	// Chunks that do not pack are stored: 3 bytes more per 64 KiB at worst. The buffer comes before
+	// the encoder because its size is fixed, while the encoder can do with less.
+	try {
+		b->out.resize(b->in.size() + b->in.size() / 16384 + 256);
+	} catch (const std::bad_alloc&) {
+		// Let out of a worker, the exception would end the program.
+		b->error = "out of memory for the encoded block";
+		return;
+	}
 	lzma_ret r = lzma_raw_encoder(&strm, filters);
+	// The encoder takes many times its dictionary, so where memory is short a smaller one may still
+	// fit: 16 MiB goes down by halves to 256 KiB. Only matches further back are lost. The block's
+	// own dictionary stays as it was, since the property byte may say more than a block uses.
+	const uint32_t least = 1 << 18;
+	while (r == LZMA_MEM_ERROR && options.dict_size / 2 >= least) {
+		options.dict_size /= 2;
+		r = lzma_raw_encoder(&strm, filters);
+	}
 	if (r != LZMA_OK) {
 		b->error = r == LZMA_MEM_ERROR ? "out of memory for the LZMA2 encoder"
 		                               : "the LZMA2 encoder cannot start";
 		return;
 	}
-	// Chunks that do not pack are stored: 3 bytes more per 64 KiB at worst.
-	b->out.resize(b->in.size() + b->in.size() / 16384 + 256);
 	// Input goes in 1 MiB at a time so that stop is looked at between pieces.
 	const size_t step = 1 << 20;
 	strm.next_in = b->in.data();
@@ -175,6 +193,18 @@
 		stop = true;
 	}
 
+	// Starts one more worker. Where the system refuses, the stream goes on with those that run,
+	// and threads drops to their number so that no more blocks are held than they can use.
+	void AddWorker()
+	{
+		try {
+			workers.emplace_back([this] { Run(); });
+		} catch (const std::exception&) {
+			// No thread to be had, or no memory for one.
+			threads = workers.size();
+		}
+	}
+
 	// Writes the oldest block out once it is encoded.
 	bool Drain()
 	{
@@ -198,7 +228,12 @@
 		b->in.swap(current);
 		b->dictionary = DictionaryFor(settings.dictionary, b->in.size());
 		largestDictionary = std::max(largestDictionary, b->dictionary);
-		if (threads <= 1) {
+		// Starts at most one worker per submitted block, so a one-block stream starts one thread.
+		if (threads > 1 && workers.size() < threads)
+			AddWorker();
+		// Asks for workers, not threads: once one runs, older blocks may be with it, and encoding
+		// in place would put this block ahead of them.
+		if (workers.empty()) {
 			Encode(settings, b.get(), stop);
 			if (!b->ok) {
 				Fail(b->error);
@@ -206,9 +241,6 @@
 			}
 			return Put(b->out);
 		}
-		// Starts at most one worker per submitted block, so a one-block stream starts one thread.
-		if (workers.size() < threads)
-			workers.emplace_back([this] { Run(); });
 		{
 			std::lock_guard<std::mutex> held(lock);
 			queue.push_back(b);
@@ -296,6 +328,7 @@
 }
 
 // Covers the largest dictionary of the blocks submitted so far, so it is final only after Finish.
+// A block that was encoded with less for want of memory decodes with it all the same.
 uint8_t Lzma2Blocks::Property() const
 {
 	return PropertyFor(fState->largestDictionary);
